A long "notes" pattern in a sound recipe has to be spelled out step by step on a single line, so a bass line that plays the same bar eight times holds eight copies of it. Let a pattern repeat itself: "(C4 E4)*4" for a group, also nested, and "-*7" for a single step. A line starting with "|" right after the notes should carry the pattern on, even inside an open group. The 4096-step limit should count the written-out pattern, malformed groups or counts need clear errors, and existing recipes must parse as before.

`Notes` reads a pattern as a flat run of words. Each word is a bar, a rest, a hold, an "x" or a note name, and each one except the bar moves `step` on by one. Nothing in that loop can say "again", so a repeated phrase has to be typed as often as it plays. The limit of 4096 steps shows that long patterns are expected, yet the notation offers no help in writing one.

The single line is the second half of the problem. `Notes` starts with `v.notes.clear()`, so a second "notes" key replaces the first pattern instead of extending it. A line without "=" is no way out either, because `Line` splits every line that is not a section header at the first "=". A pattern of a few hundred steps therefore becomes one line of a few hundred words.

For the notation I choose parentheses with a "*" and a number directly behind the closing one, and the same suffix on a single step. An "x4" suffix would read naturally, but "x" already means the voice's own frequency inside a pattern. Today "(C4 E4)*2" splits into "(C4" and "E4)*2", and the first word is refused with "\"(C4\" in notes is not a note (such as C4 or F#5), x, . or -". Since neither parentheses nor "*" can occur in an accepted pattern, the new meaning takes nothing away from existing recipes.

The main design question is what a repeat copies. Copying the finished `Note` entries with a shifted step looks cheap, but it is wrong for holds. In "C4 (- E4)*2" the first "-" lengthens C4, which lies outside the group, while the second has to lengthen the E4 of the first round. A copy of the group's notes has no trace of that hold.

So I make a repeat mean exactly what the written-out text would mean. The parser keeps `steps`, one word for each step so far, and a repeat passes the words of the span through `AddStep` again. "C4 (- E4)*2" then gives C4 at step 0 with length 2, E4 at step 2 with length 2, E4 at step 4 with length 1, and a pattern of 5 steps. One consequence is that "C4 (- .)*2" is an error, because the second "-" follows a rest; "C4 - . - ." fails for the same reason today.

The simple case works out the same way. "(C4 E4)*2 -" becomes the words "(", "C4", "E4", ")*2" and "-". The closing word finds that its group began at step 0, runs C4 and E4 once more, and the hold then extends the last E4. The result is four notes at steps 0 to 3, the last with length 2, and `patternSteps` is 5.

Doing this in one pass matters for the errors. I could first expand the whole text into a flat list and then interpret it, but a pattern with two mistakes might then report the later one first. With `AddStep` called as each word is met, a plain pattern goes through the same checks in the same order, and the messages for a bad word, a stray hold and too many steps keep their wording.

Repeats also need a bound, since nested groups multiply: "((C4*4096)*4096)*4096" is a short line. The check sits at the top of `AddStep`, so a replay stops as soon as it asks for step 4097, however large the counts are. That only holds if every round adds at least one step, so a group without steps is refused; a group holding just a bar falls under the same rule. The number itself must lie from 1 to 4096, which also rules out "*0".

`Words` has to separate the parentheses from the notes next to them, or "(C4" would stay one word. "(" becomes a word of its own, and ")" begins a new word that keeps whatever follows it, so ")*2" arrives in one piece and "))" arrives as two words. A blank before the star leaves "*2" standing alone, and I give that its own message, since it is an easy slip. The same message covers a star on a bar, which has nothing to repeat.

For patterns over several lines I let a line that begins with "|" carry the pattern on. Such a line always fails today, for instance for lack of "=" or as an unknown key, so no valid recipe changes meaning. The alternative of letting a second "notes" key append would change recipes that rely on the later key replacing the earlier one. Blank and comment lines never reach `Line`, so they may stand between two parts of a pattern. Any other line ends it, and a "|" line with no pattern directly above is reported as such.

This means that the pattern state has to outlive one call. `steps`, the open groups and `patternOpen` become members of the parser, and the "notes" key clears `steps` and sets `patternOpen` before it hands over its value. The words are views into the recipe text, which lives for the whole of `Run`, so keeping them between lines is safe. The voice being extended is still the last one, because a new section header would have ended the pattern.

A group may open on one line and close on a later one, so an unclosed "(" can only be judged when the pattern ends. `EndNotes` does that, called from `Line` for any line that does not carry the pattern on, and from `Run` after the last line. The mistake shows up further down than where it was made, so each open group remembers its line and the error points there. In `Run` the call comes before `line` is set to 0. The "notes is empty" check likewise lets a lone "(" pass, because its steps may still follow.

The count needs strict whole-number parsing, and "seed" already does precisely that inline. I move it into a small helper, `WholeNumber`, and use it in both places. "seed" still refuses a minus sign, trailing text and a number too large for `unsigned`, with the same message. Callers receive a `Voice` with `notes` and `patternSteps` filled as if the pattern had been typed in full, so the synthesiser should need no change. The check that a voice stays within 60 seconds probably works from `patternSteps`, and would then see the written-out length too.

Tests should compare a repeated pattern with its written-out twin, note by note: a plain group, a nested one, "-*3", and "C4 (- E4)*2" for the hold across rounds. With a `step` of 0.01, "C4*4096" should pass, and "C4*4096 E4" should give the existing message about more than 4096 steps. A pattern split over "|" lines, with a group spanning two of them, should equal its one-line form. For the errors I would pin "()", "C4)", "C4*0", "(C4 E4) *2", a "|" line after another key, and an unclosed "(" whose reported line is the one that opens it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns recipe text into a Recipe, or stops at the first mistake and reports it. ParseRecipe makes
-// a Parser per call; Run cuts the text into lines, and Line either opens a section or passes a key
+// a Parser per call; Run cuts the text into lines, and Line opens a section, carries on a pattern
+// of notes (with Notes, until EndNotes closes it) or passes a key
 // and its value to SoundKey or VoiceKey, which store checked values straight in the recipe being
 // built. Finish runs once after the last line for the rules that span several keys, because keys
 // within a section may come in any order. NoteFrequency needs no parser state.
@@ -19,6 +20,9 @@
 // The error text in FrequencyValue spells this limit out as 20000, and Finish spells MAX_SECONDS
 // out as 60; change them together.
 constexpr float MAX_FREQUENCY = 20000;
+// The longest pattern, counted with its repeats written out, and the largest number after a "*".
+// The error texts in Notes and AddStep spell it out as 4096.
+constexpr unsigned MAX_STEPS = 4096;
 
 // Strips "\r" as well, so files with Windows line endings parse the same. The result is a view
 // into the caller's text.
@@ -48,6 +52,14 @@
     return value;
 }
 
+// Parsing into an unsigned value refuses a minus sign, and a number too large for it fails as well.
+std::optional<unsigned> WholeNumber(std::string_view s) {
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
 // A frequency written in Hz or as a note name.
 std::optional<float> Frequency(std::string_view s) {
     // The order is harmless: a note name starts with a letter from A to G, which no number
@@ -63,8 +75,14 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
             ++i;
         size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t')
+        // Parentheses need no blanks around them: "(" is always a word by itself, and ")" begins
+        // a new word that keeps what follows it, so "(C4 E4)*2" gives "(", "C4", "E4" and ")*2".
+        if (i < s.size() && s[i] == '(') {
             ++i;
+        } else {
+            while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '(' && (s[i] != ')' || i == start))
+                ++i;
+        }
         // A run of blanks at the end leaves start at the end of the text; without this test it
         // would add an empty word.
         if (i > start) words.push_back(s.substr(start, i - start));
@@ -93,6 +111,8 @@
     bool Ranged(std::string_view key, std::string_view value, float low, float high, float& out);
     bool FrequencyValue(std::string_view key, std::string_view value, bool zeroAllowed, float& out);
     bool Notes(Voice& voice, std::string_view value);
+    bool AddStep(Voice& voice, std::string_view word);
+    bool EndNotes();
     bool Finish();
 
     std::string_view file;
@@ -101,6 +121,18 @@
     int line = 0;
     enum class Section { NONE, SOUND, VOICE } section = Section::NONE;
     bool sawSound = false;
+    // A "(" whose ")" has not come yet.
+    struct Group {
+        size_t firstStep;  // index into steps
+        int line;          // where it was opened, for the error when it is never closed
+    };
+    // The pattern being read. It is kept between lines, because a line that starts with "|"
+    // carries it on while patternOpen is set.
+    bool patternOpen = false;
+    // One word for each step so far, repeats written out, so that a repeat can run the same words
+    // again. They are views into the recipe text.
+    std::vector<std::string_view> steps;
+    std::vector<Group> openGroups;
     Recipe recipe;
 };
 
@@ -117,6 +149,8 @@
         std::string_view content = Trim(raw);
         if (!content.empty() && !Line(content)) return std::nullopt;
     }
+    // The text may end inside a pattern.
+    if (!EndNotes()) return std::nullopt;
     // What Finish reports concerns a whole voice or the whole recipe, so its messages carry no
     // line number.
     line = 0;
@@ -125,6 +159,13 @@
 }
 
 bool Parser::Line(std::string_view content) {
+    if (content.front() == '|') {
+        if (!patternOpen)
+            return Fail("a line that starts with \"|\" carries on \"notes\", but none stand right above it");
+        return Notes(recipe.voices.back(), content);
+    }
+    // Any other line ends the pattern above it.
+    if (!EndNotes()) return false;
     if (content.front() == '[') {
         if (content == "[sound]") {
             if (sawSound) return Fail("a second [sound] section");
@@ -199,13 +240,9 @@
         return true;
     }
     if (key == "seed") {
-        unsigned seed = 0;
-        // Parsing into an unsigned value refuses a minus sign, and a number too large for it also
-        // ends in the error below.
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-        if (ec != std::errc() || end != value.data() + value.size())
-            return Fail("\"seed\" expects a whole number");
-        recipe.seed = seed;
+        auto seed = WholeNumber(value);
+        if (!seed) return Fail("\"seed\" expects a whole number");
+        recipe.seed = *seed;
         return true;
     }
     return Fail("unknown key \"" + std::string(key) + "\" in [sound] (expected length, peak, loop or seed)");
@@ -233,7 +270,14 @@
     if (key == "highpass_to") return FrequencyValue(key, value, true, v.highpassTo);
     // May come before "frequency" in the section, which is why Notes leaves "x" steps open for
     // Finish to fill in.
-    if (key == "notes") return Notes(v, value);
+    if (key == "notes") {
+        // A repeated "notes" key replaces the earlier pattern, as a repeated key does elsewhere.
+        // No group is open here, since EndNotes has run for this line.
+        v.notes.clear();
+        steps.clear();
+        patternOpen = true;
+        return Notes(v, value);
+    }
     // Plain numbers with their ranges.
     struct Field {
         // A pointer to member lets one table serve all these keys: the entry names the field and
@@ -265,30 +309,69 @@
     return Ranged(key, value, it->second.low, it->second.high, v.*(it->second.member));
 }
 
-// "C4 E4 G4 - . x": a note name starts a note, "-" holds the one before, "." rests, "x" plays the voice's
-// own frequency and "|" marks a bar (ignored).
+// Reads one line of a pattern, "C4 E4 G4 - . x": a note name starts a note, "-" holds the one before,
+// "." rests, "x" plays the voice's own frequency and "|" marks a bar (ignored). "(C4 E4)*4" plays a
+// group four times and "-*3" a single step three times; groups may stand inside groups and may close
+// on a later line.
 bool Parser::Notes(Voice& v, std::string_view value) {
-    // A repeated "notes" key replaces the earlier pattern, as a repeated key does elsewhere.
-    v.notes.clear();
-    // Position in the pattern, counting notes, holds and rests. "C4 - . x" gives a note at step 0
-    // with length 2, a note at step 3 with length 1, and 4 steps in all.
-    int step = 0;
     for (std::string_view word : Words(value)) {
         if (word == "|") continue;
-        if (step >= 4096) return Fail("a pattern of more than 4096 steps");
-        if (word == ".") {
-            ++step;
+        if (word == "(") {
+            openGroups.push_back({steps.size(), line});
             continue;
         }
-        if (word == "-") {
-            // The last note must reach exactly to this step. In "C4 . -" it ends at 1 while step
-            // is 2, so the hold is refused.
-            if (v.notes.empty() || v.notes.back().step + v.notes.back().length != step)
-                return Fail("\"-\" holds a note, but no note sounds before it");
-            ++v.notes.back().length;
-            ++step;
-            continue;
-        }
+        const size_t star = word.find('*');
+        const std::string_view body = word.substr(0, star);
+        unsigned count = 1;
+        if (star != std::string_view::npos) {
+            // A blank before the "*" leaves it without a body.
+            if (body.empty() || body == "|")
+                return Fail("\"" + std::string(word) +
+                            "\" in notes repeats nothing: put the \"*\" right after a step or \")\"");
+            auto number = WholeNumber(word.substr(star + 1));
+            if (!number || *number < 1 || *number > MAX_STEPS)
+                return Fail("\"" + std::string(word) +
+                            "\" in notes needs a whole number from 1 to 4096 after the \"*\"");
+            count = *number;
+        }
+        size_t first = steps.size();
+        if (body == ")") {
+            if (openGroups.empty()) return Fail("\")\" in notes closes no group");
+            first = openGroups.back().firstStep;
+            openGroups.pop_back();
+            // With at least one step in each round, the limit in AddStep also bounds the repeats.
+            if (first == steps.size()) return Fail("a group in notes has no steps");
+        } else if (!AddStep(v, body)) {
+            return false;
+        }
+        // The first round is already in place. The others run the same words again instead of
+        // copying notes, so a hold that begins a group extends the end of the round before it.
+        const size_t last = steps.size();
+        for (unsigned round = 1; round < count; ++round) {
+            for (size_t i = first; i < last; ++i) {
+                if (!AddStep(v, steps[i])) return false;
+            }
+        }
+    }
+    // An open group may still get its steps from the next line.
+    if (steps.empty() && openGroups.empty()) return Fail("\"notes\" is empty");
+    // Rests at the end count too, so they lengthen a looping pattern.
+    v.patternSteps = static_cast<int>(steps.size());
+    return true;
+}
+
+// Puts one note, hold or rest at the end of the pattern. "C4 - . x" gives a note at step 0 with
+// length 2, a note at step 3 with length 1, and 4 steps in all.
+bool Parser::AddStep(Voice& v, std::string_view word) {
+    if (steps.size() >= MAX_STEPS) return Fail("a pattern of more than 4096 steps");
+    const int step = static_cast<int>(steps.size());
+    if (word == "-") {
+        // The last note must reach exactly to this step. In "C4 . -" it ends at 1 while step
+        // is 2, so the hold is refused.
+        if (v.notes.empty() || v.notes.back().step + v.notes.back().length != step)
+            return Fail("\"-\" holds a note, but no note sounds before it");
+        ++v.notes.back().length;
+    } else if (word != ".") {
         float frequency = 0;
         if (word == "x") {
             frequency = -1;  // the voice's own frequency, known once the section ends
@@ -299,12 +382,18 @@
                         "\" in notes is not a note (such as C4 or F#5), x, . or -");
         }
         v.notes.push_back({step, 1, frequency});
-        ++step;
-    }
-    if (step == 0) return Fail("\"notes\" is empty");
-    // Rests at the end count too, so they lengthen a looping pattern.
-    v.patternSteps = step;
+    }
+    steps.push_back(word);
     return true;
+}
+
+// Runs for each line that does not carry a pattern on, and once after the last line.
+bool Parser::EndNotes() {
+    patternOpen = false;
+    if (openGroups.empty()) return true;
+    // The mistake shows only here, so the error goes back to the line that opened the group.
+    line = openGroups.back().line;
+    return Fail("\"(\" in notes is never closed");
 }
 
 bool Parser::Finish() {
